The status bar holds one text, and each alert notice simply overwrites the one before it. An alert shown while the merchant is at the window counts as shown, yet a delivery failure arriving a moment later wipes it out. Of several channel problems, just the last survives. Messages waiting for an absent merchant are lost the same way.

Let current notices take turns, newest first, each getting its usual time on screen, counted while the window is in front. A waiting message gets one minute. A repeated text is kept once, and at most twenty are kept.

Four parts of this class write to the main window's status bar: the channel problems at the end of `Rebuild`, the alert memory's error in `PostNew`, the desktop message in `ShowDesktop`, and the failure text in `ShowFailure`. Each calls `showMessage` directly. `QStatusBar` holds a single temporary message, so a later call discards the earlier text, whatever time that text had left.

The worst case is in `ShowDesktop`. When the merchant is at the window, the line goes to the status bar for 30 seconds and the function returns an empty string, which means the message was shown. If `ShowFailure` runs right afterwards because a robot refused the same alert, its text replaces the line at once. The alert counts as delivered on the desktop, although nobody had time to read it.

The branch for an absent merchant without a tray icon has the same flaw. It writes the line with timeout 0 so that it waits, and then returns a reason why it could not be shown. That reason makes the message count as not delivered, so a failure report probably follows and reaches `ShowFailure`. The waiting line is then replaced by the report about itself, and the merchant comes back to a failure text without the alert's content.

`Rebuild` shows the pattern most plainly. It loops over `problems` and calls `showMessage` for each one without returning to the event loop in between. With two unusable addresses, the first problem is never painted. The merchant fixes the second, saves again, and only then learns about the first.

I could join all current texts into one line, but an alert line already carries the whole message text with its line breaks turned into spaces. Two or three of those would run off the edge of the bar. I could also queue them strictly and show the newest last, but then a fresh alert would wait behind old ones, whereas today it appears immediately. Taking turns, with the newest shown at once, keeps today's first impression and still brings the others back.

So I want a small class, `StatusNotices`, that keeps the notices in a deque whose front is the one on screen. `Show` puts the new text at the front, displays it and restarts a five-second timer. When the timer fires, `NextTurn` takes one turn off the front notice, moves it to the back if it has turns left, and displays the new front. A 30000 ms notice becomes 6 turns and a 60000 ms notice becomes 12, so a notice that is alone keeps the time it has today.

Take a refund line A shown at the window, followed immediately by a failure text B. Under the present lines A disappears as soon as B arrives, and B stays for 60 seconds. Under the new ones B appears at once, A returns after five seconds, and the two alternate until A has had its 6 turns. B then uses up the rest of its 12. That is 18 turns, or about 90 seconds, and both can be read.

The absent merchant needs a second rule: a turn counts only while the window is in front. `ShowDesktop` already defines being away as no window, a hidden window or a minimised one, so I move that test into `IsAway` and use it in both places. While the window is hidden or minimised, `NextTurn` leaves everything as it is. This also helps the failure texts, whose 60 seconds currently run out behind a minimised window.

With that rule the waiting line no longer needs timeout 0. I give it 60000 ms, which begins to count once the merchant is back. This is a visible difference, because today the line would stay until something replaced it, but in a rotation a notice without an end would come round for ever. For a minimised window without a tray, the merchant now returns to the failure report and sees the alert line at the next turn. The turn in progress at the moment of return counts in full, which costs at most five of the sixty seconds.

Other code may use the same status bar, and menu tips use it too. `NextTurn` therefore compares `currentMessage()` with the front text. If a different text is there, it leaves the bar alone and counts nothing. If the bar is empty because something cleared it, the front notice is displayed again without losing a turn. When the last notice is used up, the bar holds our own text, so `clearMessage` removes nothing that belongs to anyone else.

Two limits keep the list sensible. The same text can come again, for instance a memory error on each pass, so `Show` first erases an equal text and the repeated notice starts afresh at the front. Different texts could still pile up overnight while nothing counts down, so I keep at most twenty and drop the one at the back, whose next turn is furthest away. At the moment every notice but the latest is lost, so this bound costs little.

The state has to live somewhere that lasts as long as the notifier. `Desktop` is defined in this source file and is held by `m_desktop`, so a member there avoids touching the class declaration that the pages and tests compile against. `m_owner` is declared before the new member, so it can supply the context. The workers also reach `Desktop`, but through `ShowDesktopMessage`, which queues its work to the owner's thread. `Notices()` must be used on the UI thread only, and its comment has to say so.

What callers rely on stays in place. `ShowDesktop` returns the same answers in the same cases, `ShowFailure` still emits `deliveryFailed` after displaying its text, and `PostNew` still queues its error to the UI thread. Without a main window, `Show` returns at once, just as the present checks skip the call. Immediately after any notice the bar holds exactly that notice's text, so a test that reads `currentMessage()` at that point gets the same string as before.

A test should show the window, cause two notices in a row, and check that the second is there immediately and the first comes back after a turn. Another should minimise the window without a tray, post a desktop message, and check that its line can still be read after the window is restored. A third should send the same text twice and see it only once in the rotation. The five-second turn makes these tests slow but not fragile, as long as they wait for a text instead of a fixed moment.

@@ -20,14 +20,93 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <optional>
 
 namespace shangque {
 
 namespace {
+
+// Away means no main window, or a hidden or minimized one: nobody reads the status bar then.
+bool IsAway(const MainWindow* window)
+{
+    return !window || window->isHidden() || window->isMinimized();
+}
+
+// The alert notices in the main window's status bar, which holds one text at a time. The newest
+// shows at once; while several are current they take turns, so none wipes out another. A turn
+// counts only while the merchant is at the window. UI thread only.
+class StatusNotices {
+public:
+    explicit StatusNotices(AppContext& context)
+        : m_context(context)
+    {
+        m_timer.setInterval(kTurnMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { NextTurn(); });
+    }
+
+    // Shows the text now and gives it `ms` on screen in all. A text that is already kept starts
+    // afresh; without a main window nothing is kept.
+    void Show(const QString& text, int ms)
+    {
+        MainWindow* window = m_context.mainWindow;
+        if (!window)
+            return;
+        std::erase_if(m_notices, [&text](const Notice& notice) { return notice.text == text; });
+        m_notices.push_front({ text, ms / kTurnMs });
+        // The back one is furthest from its next turn, so it is the one to go.
+        if (m_notices.size() > kMostNotices)
+            m_notices.pop_back();
+        window->statusBar()->showMessage(text);
+        m_timer.start();
+    }
+
+private:
+    static constexpr int kTurnMs = 5000;
+    static constexpr std::size_t kMostNotices = 20;
+
+    struct Notice {
+        QString text;
+        int turns = 0; // still to be shown, the present one included
+    };
+
+    void NextTurn()
+    {
+        MainWindow* window = m_context.mainWindow;
+        if (!window) {
+            m_notices.clear();
+            m_timer.stop();
+            return;
+        }
+        if (IsAway(window))
+            return;
+        const QString current = window->statusBar()->currentMessage();
+        // Someone else's message has the bar: the notices wait until it is gone.
+        if (!current.isEmpty() && current != m_notices.front().text)
+            return;
+        // An empty bar means the front notice was cleared early; it is shown again, uncounted.
+        if (!current.isEmpty()) {
+            Notice seen = std::move(m_notices.front());
+            m_notices.pop_front();
+            if (--seen.turns > 0)
+                m_notices.push_back(std::move(seen));
+        }
+        if (m_notices.empty()) {
+            window->statusBar()->clearMessage();
+            m_timer.stop();
+            return;
+        }
+        window->statusBar()->showMessage(m_notices.front().text);
+    }
+
+    AppContext& m_context;
+    QTimer m_timer; // runs while there are notices
+    std::deque<Notice> m_notices; // the front one is on screen
+};
 
 bool ReadChoice(const SettingsFile& file, const char* key)
 {
@@ -112,9 +191,12 @@
             return "桌面提醒未显示（程序未响应）";
         return *answer->why;
     }
+    // The status bar's notices; UI thread only, unlike ShowDesktopMessage.
+    StatusNotices& Notices() { return m_notices; }
 
 private:
     AppNotifier* m_owner;
+    StatusNotices m_notices { m_owner->m_context };
 };
 
 class AppNotifier::Listener : public NotifyListener {
@@ -211,11 +293,9 @@
             Forget(message);
     if (old) // what it still holds goes out through its own workers; it is let go once done
         Retire(std::move(old));
-    // Channel problems appear in the status bar for 30 seconds, and only when the main window
-    // exists.
+    // Each channel problem gets 30 seconds in the status bar; several take turns.
     for (const std::string& problem : problems)
-        if (m_context.mainWindow)
-            m_context.mainWindow->statusBar()->showMessage(Q(problem), 30000);
+        m_desktop->Notices().Show(Q(problem), 30000);
 }
 
 void AppNotifier::Post(NotifyEventKind kind, NotifyMessage message)
@@ -275,15 +355,10 @@
     }
     if (message)
         Post(kind, std::move(*message));
-    // A memory error is shown in the status bar for 60 seconds, queued to the UI thread.
+    // A memory error gets 60 seconds in the status bar, queued to the UI thread.
     if (!problem.isEmpty())
         QMetaObject::invokeMethod(
-            this,
-            [this, problem] {
-                if (m_context.mainWindow)
-                    m_context.mainWindow->statusBar()->showMessage(problem, 60000);
-            },
-            Qt::QueuedConnection);
+            this, [this, problem] { m_desktop->Notices().Show(problem, 60000); }, Qt::QueuedConnection);
 }
 
 void AppNotifier::Forget(const NotifyMessage& message)
@@ -343,14 +418,12 @@
 QString AppNotifier::ShowDesktop(const QString& title, const QString& text)
 {
     MainWindow* window = m_context.mainWindow;
-    // Away means no main window, or a hidden or minimized one.
-    const bool away = !window || window->isHidden() || window->isMinimized();
     const QString line = title + QStringLiteral("：") + QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // At the window (and not forced by the test flag), the status bar shows the line for 30
-    // seconds and the empty return counts as shown.
-    if (!away && !m_desktopAlways) {
+    // At the window (and not forced by the test flag), the line gets 30 seconds in the status
+    // bar and the empty return counts as shown.
+    if (!IsAway(window) && !m_desktopAlways) {
         // the merchant is at the window: the status bar carries it (the page lists the rows)
-        window->statusBar()->showMessage(line, 30000);
+        m_desktop->Notices().Show(line, 30000);
         return {};
     }
     // The tray counts only when the icon exists, is visible and the system tray is available.
@@ -360,9 +433,8 @@
     // skipped because tray is false.
     if (!tray && !m_trayForTesting) {
         // nothing can show it away from the window: it waits in the status bar and is not delivered
-        if (window)
-            window->statusBar()->showMessage(line, 0);
-        // With timeout 0 the status message stays until something replaces it.
+        m_desktop->Notices().Show(line, 60000);
+        // The 60 seconds count only once the merchant is back at the window.
         return QStringLiteral("托盘图标不可用，桌面提醒未能显示");
     }
     m_desktopShown << title;
@@ -384,8 +456,8 @@
                              .arg(Q(failure.channel), Q(failure.title),
                                  failure.messages > 1 ? QStringLiteral("（%1条）").arg(failure.messages) : QString(),
                                  Q(failure.reason));
-    if (m_context.mainWindow)
-        m_context.mainWindow->statusBar()->showMessage(text, 60000);
+    // The alert that failed may be in the status bar too; the two take turns.
+    m_desktop->Notices().Show(text, 60000);
     emit deliveryFailed(text);
 }
 
